A large collapse can stop partway. When all 20 delayed breaks are running, a further cell that loses its support is forgotten, so it hangs in the air until something else touches it. Repeated requests for one cell make this worse, because each takes another of the 20 places. A break in the map's top row can also advance the running timers by an extra step. Each cell that loses its support should get its turn, oldest first, and hold one place at most. Emptying the queue must also forget cells that have no timer yet.

The delayed breaks live in gQueue, a table of kQueueEntries, which is 20. A request for a cell looks for an entry whose timer is 0 and gives it a start value of 1 to 31. Each step adds 1 to every running timer, and a cell breaks once its timer is above 40, so a break comes 10 to 40 steps after the request.

The cause of the unfinished collapse is the end of that search. When no entry has timer 0, the loop in QueueCellBreak runs out and the function returns without keeping the cell anywhere. The comment above it says so: the request is dropped. Spread looks only at cells around a break that has just happened, so a dropped cell is considered again only if another neighbour breaks later. If none does, it stays up with nothing holding it.

The same comment names a second weakness: a cell that already waits is not looked for. The kind 4 rule in Spread counts the open sides of a neighbour, and that count can stay at 3 or more while further cells beside it break. Each of those breaks then requests the same cell again and takes another entry. The duplicates use up the places that other cells need, so requests are dropped earlier than 20 distinct cells would cause.

There is a third fault in the same calls. QueueCellBreak reads row -1 as the command to advance the queue, but Spread passes it plain neighbour rows, and the row above a cell in row 0 is -1. KindAt passes the row through ClampRow, which probably turns -1 into row 0, so such a neighbour can look like a real kind 4 cell. If the open-side test then passes, the request becomes an extra step of all the timers, possibly from inside a step that is already running.

Making the table larger is the smallest change, but it only moves the limit, and the declaration of CellBreakQueue promises 20 entries to its readers. I keep that table exactly as it is and put a first-in, first-out list behind it. A cell goes to the list only when all 20 timers are running. This also keeps the pace of a big collapse: no more than 20 timers run at once, and the rest follow as places come free.

For the list to drop nothing, its size must cover the worst case. If a cell can be requested only once at a time, the number of waiting cells can never exceed the number of map cells. A ring of kMapCells entries therefore needs no overflow branch. With two int16_t values per entry it takes about 332 KB, and the flags take one more byte per cell. That is acceptable next to the map grids, and it avoids allocating memory in the middle of a collapse.

The once-at-a-time rule comes from gRequested, a flag per cell that is set by the request and cleared when the break is due. It covers both the running entries and the waiting list, so one lookup replaces a search through both. I clear it before calling BreakCell, together with freeing the entry, so the cell can be requested again afterwards if the tile that replaces it can break too.

When a timer fires, I hand the freed entry to the oldest waiting cell before the break itself. BreakCell leads to Spread, which requests more cells. If the entry were still free at that point, the newest cell would overtake those that have waited longest. Filling it first sends the new requests to the end of the list. The loop has already passed the timer test for that entry, so the new timer is not advanced in the same step.

A cell can wait long enough for something else to break it first, such as debris or a placed object. Giving it a timer then would hold a place for nothing. So StartWaitingBreak checks KindAt, clears the flag of a cell that can no longer break, and goes on to the next one. I leave this check out of direct requests that find a free entry, because those take an entry today whatever the tile is.

Take 25 different breakable cells requested with an empty table and a random draw that always gives 0. Today 20 of them get timer 1 and break on the 40th step, while the other five are lost for good. With the list, the same 20 break on the 40th step and the five waiting cells get timer 1 during it, provided they can still break. They then break on the 80th step. For a smaller case, take cell (30, 40) requested three times. Today it fills three entries; afterwards it fills one.

The duplicates have one side effect today that goes away. Two entries for one cell draw separate timers, and the earlier one decides when the cell breaks, so repeated requests can hurry it. If the replacement tile can break as well, the later entry probably breaks that too. With one entry per cell the first timer counts, and a second break needs a new request. I think that is the right reading of a request, but the difference is visible and should be intended.

For the row -1 fault I separate commands from requests. QueueCellBreak keeps its signature and its two commands, because the main loop advances the queue with -1 and the game reset empties it with -2. Spread calls RequestBreak directly, which knows no commands and refuses any row outside 1 to 95 and any column outside 1 to 863. Those are the bounds that requests have today, so a neighbour in row -1 is now ignored and no longer moves the timers.

Emptying now covers three things: the entries, the ring and the flags. If the flags survived a reset, the cells they mark would refuse every request in the next game, which would be worse than the present fault. The -2 command and ResetCellState therefore share ClearBreaks, so neither can miss a part of the state. Clearing the whole flag grid is cheap for something that happens at a reset.

A test should request 25 breakable cells with a fixed random draw, step 80 times, and check that every one of them has broken. It should also request one cell twice and find one running entry, and check that after -2 a cell that was waiting neither breaks nor refuses a new request. For the top row, it should break a cell beside a kind 4 cell that is open on its other side, and check that a running timer keeps its value. The existing check that entry 0 reads 0 after its break still fits, since the entry is refilled before the break only when cells are waiting.

@@ -13,8 +13,9 @@
 // Answers what a map cell holds, breaks cells into debris and keeps objects out of solid ones. A
 // break rewrites gTileGrid and gCellGrid together, then Spread looks for neighbours left without
 // support and queues them. The queue step later breaks those with force, which may spread further,
-// so a collapse runs over many frames instead of recursing. Tile columns used here are 4 for the
-// break kind, 8 for the cell value and 9 for the replacement.
+// so a collapse runs over many frames instead of recursing. A limited number of breaks is timed at
+// once and further cells wait for their turn, so a collapse of any size runs to its end. Tile
+// columns used here are 4 for the break kind, 8 for the cell value and 9 for the replacement.
 int32_t gFinaleFlag;
 int32_t gLastStruckCellX, gLastStruckCellY;
 ChipParams gChipParams;
@@ -25,6 +26,16 @@
 // A timer of 0 marks a free entry; a running one is always positive.
 QueuedBreak gQueue[kQueueEntries];
 
+// Cells requested while every entry of gQueue was running: a ring, oldest first. A cell is in it
+// once at most (see gRequested), so a ring of one place per map cell cannot overflow.
+struct WaitingCell {
+  int16_t row, column;
+};
+WaitingCell gWaiting[kMapCells];
+int32_t gWaitingFirst, gWaitingCount;
+// Set from the request for a cell until its break is due, whether it has a timer or still waits.
+bool gRequested[kMapRows][kMapColumns];
+
 bool InMap(int32_t r, int32_t c) { return r >= 0 && r < kMapRows && c >= 0 && c < kMapColumns; }
 
 // A coordinate outside the map reads row 0 or column 0.
@@ -34,6 +45,63 @@
 int32_t BreakKindOf(int32_t tile) { return tile < 0 ? 0 : TileTable[tile][4]; }
 int32_t KindAt(int32_t r, int32_t c) { return BreakKindOf(gTileGrid[ClampRow(r)][ClampColumn(c)]); }
 int32_t CellAtClamped(int32_t r, int32_t c) { return gCellGrid[ClampRow(r)][ClampColumn(c)]; }
+
+// Timers start at 1 to 31 and fire above 40, so a cell breaks 10 to 40 steps later.
+void StartTimer(QueuedBreak& entry, int32_t r, int32_t c) { entry = {eng::GetRandomUpTo(30) + 1, r, c}; }
+
+void ClearBreaks() {
+  for (QueuedBreak& entry : gQueue) entry = {0, 0, 0};
+  gWaitingFirst = gWaitingCount = 0;
+  for (auto& row : gRequested) {
+    for (bool& requested : row) requested = false;
+  }
+}
+
+// Gives the cell a timer, or a place in the waiting ring when all entries are running. Unlike
+// QueueCellBreak it knows no commands, so Spread may pass the row above the top one, which is -1.
+void RequestBreak(int32_t r, int32_t c) {
+  if (r < 1 || r > 95 || c < 1 || c > 863) return;
+  if (gRequested[r][c]) return;
+  gRequested[r][c] = true;
+  for (QueuedBreak& entry : gQueue) {
+    if (entry.timer == 0) {
+      StartTimer(entry, r, c);
+      return;
+    }
+  }
+  gWaiting[(gWaitingFirst + gWaitingCount) % kMapCells] = {(int16_t)r, (int16_t)c};
+  gWaitingCount += 1;
+}
+
+// Hands a free entry to the oldest waiting cell. Cells that something else broke in the meantime
+// are passed over, so they do not hold an entry for nothing.
+void StartWaitingBreak(QueuedBreak& entry) {
+  while (gWaitingCount > 0) {
+    const WaitingCell next = gWaiting[gWaitingFirst];
+    gWaitingFirst = (gWaitingFirst + 1) % kMapCells;
+    gWaitingCount -= 1;
+    if (KindAt(next.row, next.column) > 0) {
+      StartTimer(entry, next.row, next.column);
+      return;
+    }
+    gRequested[next.row][next.column] = false;
+  }
+}
+
+void StepBreaks() {
+  for (QueuedBreak& entry : gQueue) {
+    if (entry.timer <= 0) continue;
+    entry.timer += 1;
+    if (entry.timer <= 40) continue;
+    // The entry is copied and freed before the break, since BreakCell can request new cells. The
+    // oldest waiting cell takes it first, so those new cells line up behind the waiting ones.
+    const QueuedBreak due = entry;
+    entry = {0, 0, 0};
+    gRequested[due.row][due.column] = false;
+    StartWaitingBreak(entry);
+    BreakCell(due.row, due.column, 1);
+  }
+}
 
 void SpawnPiece(int32_t first, int32_t type, float x, float y, int32_t image, ChipParams params, int32_t cls) {
   // The parameters reach the spawn through a global, so they are set just before it and cleared
@@ -54,9 +122,9 @@
     // These three tests are one rule seen from three cells: a cell goes when the three cells on
     // its supporting side are open. The cell just broken is one of them, so only the other two are
     // checked.
-    if (KindAt(r + dr, c) == kind && open(r, c - 1) && open(r, c + 1)) QueueCellBreak(r + dr, c);
-    if (KindAt(r + dr, c - 1) == kind && open(r, c - 1) && open(r, c - 2)) QueueCellBreak(r + dr, c - 1);
-    if (KindAt(r + dr, c + 1) == kind && open(r, c + 1) && open(r, c + 2)) QueueCellBreak(r + dr, c + 1);
+    if (KindAt(r + dr, c) == kind && open(r, c - 1) && open(r, c + 1)) RequestBreak(r + dr, c);
+    if (KindAt(r + dr, c - 1) == kind && open(r, c - 1) && open(r, c - 2)) RequestBreak(r + dr, c - 1);
+    if (KindAt(r + dr, c + 1) == kind && open(r, c + 1) && open(r, c + 2)) RequestBreak(r + dr, c + 1);
   }
   static constexpr int32_t kAround[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
   for (const auto& n : kAround) {
@@ -69,7 +137,7 @@
     for (int i = 0; i < 4; ++i) orthogonal += open(nr + kAround[i][0], nc + kAround[i][1]) ? 1 : 0;
     // Three or more open diagonals count as one open side. Two open sides and three diagonals
     // break the cell; two sides and two diagonals do not.
-    if ((diagonal >= 3 ? 1 : 0) + orthogonal >= 3) QueueCellBreak(nr, nc);
+    if ((diagonal >= 3 ? 1 : 0) + orthogonal >= 3) RequestBreak(nr, nc);
   }
 }
 
@@ -155,35 +223,15 @@
   Spread(r, c);
 }
 
-// Row -1 advances the queue by one step and row -2 empties it; both are handled before the range
-// test, which would reject them.
+// Row -1 advances the queue by one step and row -2 empties it together with the cells waiting
+// behind it; any other row is a request, which the range test of RequestBreak may reject.
 void QueueCellBreak(int32_t r, int32_t c) {
   if (r == -1) {
-    for (QueuedBreak& entry : gQueue) {
-      if (entry.timer <= 0) continue;
-      entry.timer += 1;
-      if (entry.timer > 40) {
-        // The entry is copied and freed before the break, since BreakCell can queue new cells into
-        // this same table.
-        const QueuedBreak due = entry;
-        entry = {0, 0, 0};
-        BreakCell(due.row, due.column, 1);
-      }
-    }
-    return;
-  }
-  if (r == -2) {
-    for (QueuedBreak& entry : gQueue) entry = {0, 0, 0};
-    return;
-  }
-  if (r < 1 || r > 95 || c < 1 || c > 863) return;
-  // Timers start at 1 to 31 and fire above 40, so a cell breaks 10 to 40 steps later. When all 20
-  // entries are taken the request is dropped, and a cell already waiting is not looked for.
-  for (QueuedBreak& entry : gQueue) {
-    if (entry.timer == 0) {
-      entry = {eng::GetRandomUpTo(30) + 1, r, c};
-      return;
-    }
+    StepBreaks();
+  } else if (r == -2) {
+    ClearBreaks();
+  } else {
+    RequestBreak(r, c);
   }
 }
 
@@ -238,7 +286,7 @@
 
 // Clearing gFinaleFlag restores normal replacement tiles and lets BeamBoss show its message again.
 void ResetCellState() {
-  for (QueuedBreak& entry : gQueue) entry = {0, 0, 0};
+  ClearBreaks();
   gFinaleFlag = 0;
   gLastStruckCellX = gLastStruckCellY = 0;
   gChipParams = {0, 0, 0};
